The path from a tap on the leagues button to the open leagues window is fragile. Taps made while the username popup is being requested or is up each ask for another one, so the league can be started twice and its first points awarded twice. If opening or closing the window fails, the button ignores every later tap. An unlock tooltip from an earlier tap stays up when a tap goes on to the window or the name request, and the win-streak badge is not refreshed when the button starts a league. One tap should have one outcome, a failure should leave the button usable, and tooltip and badge should match the new state.

The tap handler has one protection against overlapping work: OnLeaguesClicked returns while isAnimating is set. That flag is raised around closing the window in HandleLeagueWindowOpen and around showing it in HandlePopupDisplay. RunSetName, which requests the username popup and waits for it to close, never touches the flag, so the longest wait on this path is the one during which taps are still accepted.

Take two quick taps while leagues are unlocked, no league is active and the player has no name. Today both taps reach HandleSetName, and two RunSetName coroutines run, each with its own context and its own opened flag. If both popups open before the first one closes, both flags become true and OnUsernameClosed runs twice. With a name chosen and the default of 10 for offlineLeague.playerRoundOverPoints, StartLeague is called twice and AddPlayerScore is called with 10 twice. The second run then calls HandleLeagueWindowOpen, which is a toggle, so it may close the window that the first run opened.

The other ordering fails differently. Both "PopupOpened" observers are registered with the component as owner, and the cleanup is RemoveObserver(this, "PopupOpened"), which removes all observers of that name belonging to the component. If the first popup closes before the second opens, the first run's cleanup also takes away the second run's observer. The second opened flag then stays false even though the player sees the popup, and a name given there does not start the league.

The second weakness is the flag's release. Both places that set isAnimating clear it only on the line after the co_await. When the awaited task ends with an error, the coroutine leaves at that co_await and the flag remains true. From then on OnLeaguesClicked returns at its first line for the rest of the component's life. The popup helpers are meant to end normally in most situations, so this is probably rare, but the cost is a dead button with nothing to tell the player why.

I want one place that owns the flag, so I put the set, wait and clear sequence into a small coroutine, RunWhileBusy. It takes the step as a callable rather than as an already created task, because tasks here start eagerly: the body runs up to its first suspension inside the call itself. Passing a finished call expression would start the popup work before the flag is set, whereas today the flag is set first, and I want to keep that order.

A scope guard that resets the flag in its destructor would be shorter, but it is wrong here. Coroutines bound to a component do not resume after it is destroyed, and a dropped frame still runs the destructors of its locals. The guard could then write to isAnimating in a component that no longer exists. With an explicit catch and rethrow, the flag is written only when the coroutine actually resumes, which the binding to the owner rules out after destruction. That is why the helper takes a Runtime::BoundTo parameter even though its body never reads it.

The rethrow matters as well. I do not want to hide a failure, only to keep it from blocking the button. The error still goes through the awaiting coroutine to whoever started it, and for a tap that is the Forget call on RunClick, which sends failures to the platform log. If CloseCurrentWindow fails, isAnimating stays true under the present lines and the next tap does nothing. Under the new ones it is false again by the time the error travels on, and the next tap is handled normally.

For the name request I reuse isAnimating instead of introducing a second flag. A separate member would need a change to the class declaration, and a static in this source file would be shared by all instances. The meaning of the flag becomes slightly wider, from a window in motion to a tap still being worked on, so the comments at the top and in OnLeaguesClicked have to say so. It is a public field, so it still has to be checked that no other code treats it as strictly meaning an animation.

HandleSetName is public and can be called without going through OnLeaguesClicked, so the tap check alone is not enough. RunSetName therefore returns at once when the flag is already set. In the two-tap example, the second tap now stops in OnLeaguesClicked, and a direct second call stops in RunSetName: one popup, one StartLeague and one award of 10 points. The flag is cleared before OnUsernameClosed runs, so HandleLeagueWindowOpen starts from a clean state and raises it again for its own step.

The "PopupOpened" observer should belong to the request rather than to the component. NotificationManager accepts an owner held by std::shared_ptr and stops calling its callbacks when the last strong reference goes. I make the small record of the request, its context and whether its popup has opened, that owner. The explicit RemoveObserver after the wait then affects this request alone and leaves the component's own observers as they are. If the wait fails, the record goes with the coroutine frame and the observer is dead without any extra cleanup code.

One trap in that arrangement is the callback's capture. Capturing the shared pointer would make the bus keep the owner alive through its own callback, so the owner would never count as gone. The callback captures a plain pointer instead. That is safe because the bus pins a shared owner while its callback runs and does not call it afterwards. The context comparison is the same as now, so the opening of some other popup still does not count.

RunClick has a smaller mismatch. Suppose a tap shows the unlock tooltip and leagues become available while it is still up. The next tap goes to the window or the username popup, and nothing on those branches closes the tooltip, so it keeps asking for rounds that are no longer needed. I check the locked case first and return from it, which leaves the tooltip's own toggle as it is. On the other two outcomes I close a tooltip that is still open. AreLeaguesUnlocked is still asked only when no league is active.

OnUsernameClosed starts the league, adds the points and opens the window, but does not touch the badge. If the streak widget is enabled and the new league reports a multiplier of 1, the badge probably stays hidden until the next streak notification or round start. Calling UpdateWinStreakWidget after AddPlayerScore makes it read the state of the league that has just started. If the league service already announces the streak at that point, the extra call merely sets the same state again.

Tests should pin the repeat case first: two taps before the username popup closes give one popup request, one StartLeague and one AddPlayerScore. A popup closed without a name should leave isAnimating false, so that a third tap asks again, and a popup that never opened should still start nothing. A failing window step should leave the next tap working. Two more cases are a tooltip that is gone after a tap made once leagues are unlocked, and a badge showing "1" right after the league starts with that multiplier and the widget enabled.

@@ -3,12 +3,18 @@
  * window while a league is active, asks for a player name when leagues are unlocked but none is
  * active, and otherwise shows the unlock tooltip. The name path leads back to the window:
  * RunSetName waits for the username popup, OnUsernameClosed starts the league and then calls
- * HandleLeagueWindowOpen. _offlineLeague, fetched once in Awake, may be null, and the code then
- * acts as if no league were active. UpdateWinStreakWidget alone decides whether the badge shows.
+ * HandleLeagueWindowOpen. While the window opens or closes, and from the request of the username
+ * popup until its close, isAnimating is set and further taps are ignored; RunWhileBusy alone sets
+ * and clears it. _offlineLeague, fetched once in Awake, may be null, and the code then acts as if
+ * no league were active. UpdateWinStreakWidget alone decides whether the badge shows.
  */
 #include "meta/actionbar/buttons/ActionBar_LeaguesButton.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/actions/league/IPlayerProfileName.h"
 #include "foundation/core/GameSystems.h"
@@ -36,6 +42,46 @@
     return name;
 }
 
+// Runs `step` with `busy` set and clears `busy` however the step ends: left set by a step that failed,
+// it would make the button ignore every later tap. The failure itself still reaches the caller.
+// Bound to `owner`, this does not go on once the owner is destroyed, so `busy`, a member of that
+// owner, is not written then. A guard object in the frame would write it even so, when the frame is
+// dropped.
+Runtime::Task<> RunWhileBusy([[maybe_unused]] Runtime::BoundTo owner, bool& busy,
+                             std::function<Runtime::Task<>()> step) {
+    // Set before the step starts, because its first part already runs inside the call.
+    busy = true;
+    try {
+        auto running = step();
+        co_await running;
+    } catch (...) {
+        busy = false;
+        throw;
+    }
+    busy = false;
+}
+
+// What one popup request knows of its popup. It is also the owner of the request's "PopupOpened"
+// observer, so the end of one request never takes away the observer of another.
+struct PopupSighting {
+    ContextPtr context;
+    bool opened = false;
+};
+
+// Notes in the result when the popup shown with `context` opens, for as long as the result is held.
+std::shared_ptr<PopupSighting> WatchForOpening(ContextPtr context) {
+    auto sighting = std::make_shared<PopupSighting>();
+    sighting->context = std::move(context);
+    // A plain pointer, because a shared one would keep the observer's owner alive for good. The bus
+    // holds the owner while the callback runs and does not call it once the owner is gone.
+    NotificationManager::AddObserver("PopupOpened", sighting,
+                                     [seen = sighting.get()](const NotificationPtr& notification) {
+                                         // Comparing the context filters out other popups.
+                                         if (notification->data == seen->context) seen->opened = true;
+                                     });
+    return sighting;
+}
+
 }  // namespace
 
 void ActionBar_LeaguesButton::Awake() {
@@ -78,27 +124,34 @@
 bool ActionBar_LeaguesButton::AreLeaguesActive() const { return _offlineLeague && _offlineLeague->IsActive(); }
 
 void ActionBar_LeaguesButton::OnLeaguesClicked() {
+    // Set while the window opens or closes and while the username popup is requested or up: one tap
+    // is dealt with to its end before the next one counts.
     if (isAnimating) return;
     RunClick().Forget();
 }
 
 Runtime::Task<> ActionBar_LeaguesButton::RunClick() {
-    if (AreLeaguesActive()) {
+    const bool active = AreLeaguesActive();
+    if (!active && !AreLeaguesUnlocked()) {
+        ShowUnlockTooltip();
+        co_return;
+    }
+    // A tooltip still up from an earlier tap says that leagues are locked, which no longer holds.
+    if (currentTooltip.Get()) CloseTooltip();
+    if (active) {
         auto toggled = HandleLeagueWindowOpen();
         co_await toggled;
-    } else if (AreLeaguesUnlocked()) {
+    } else {
         HandleSetName();
-    } else {
-        ShowUnlockTooltip();
     }
 }
 
 Runtime::Task<> ActionBar_LeaguesButton::HandleLeagueWindowOpen() {
     if (IsOpen()) {
-        isAnimating = true;
-        auto closing = ActionBarButtonSupport::CloseCurrentWindow(Runtime::BoundTo{*this});
+        auto closing = RunWhileBusy(Runtime::BoundTo{*this}, isAnimating, [this] {
+            return ActionBarButtonSupport::CloseCurrentWindow(Runtime::BoundTo{*this});
+        });
         co_await closing;
-        isAnimating = false;
         co_return;
     }
     auto showing = HandlePopupDisplay();
@@ -111,10 +164,8 @@
         HandleSetName();
         co_return;
     }
-    isAnimating = true;
-    auto shown = ShowLeaguesPopup();
+    auto shown = RunWhileBusy(Runtime::BoundTo{*this}, isAnimating, [this] { return ShowLeaguesPopup(); });
     co_await shown;
-    isAnimating = false;
 }
 
 Runtime::Task<> ActionBar_LeaguesButton::ShowLeaguesPopup() {
@@ -125,23 +176,24 @@
 void ActionBar_LeaguesButton::HandleSetName() { RunSetName().Forget(); }
 
 Runtime::Task<> ActionBar_LeaguesButton::RunSetName() {
+    // One request at a time, also for callers that do not come through a tap: two of them would ask
+    // for two popups and could start the league and award its first points twice.
+    if (isAnimating) co_return;
+    ContextPtr context = MakeContext();
+    // Has to be in place before the popup is requested, or its opening could be missed.
+    auto sighting = WatchForOpening(context);
+    // Busy until the popup has closed, so that taps made meanwhile are ignored.
+    auto closed = RunWhileBusy(Runtime::BoundTo{*this}, isAnimating, [this, context] {
+        return ActionBarButtonSupport::ShowPopupAndWaitForClose(Runtime::BoundTo{*this}, PopupType::StandardPopup,
+                                                                UsernamePopupName, context);
+    });
+    co_await closed;
+    // Removes just this request's observer; those of the component have to stay. After a wait that
+    // failed the observer ends together with the sighting instead.
+    NotificationManager::RemoveObserver(sighting, "PopupOpened");
     // The shared wait ends the same way for a username popup that never showed (no template yet) as for
     // one the player closed: only one the player saw may start the league.
-    ContextPtr context = MakeContext();
-    // The flag is shared because the observer's lambda keeps its own pointer to it, independent of
-    // this coroutine's frame.
-    auto opened = std::make_shared<bool>(false);
-    // Has to be in place before the popup is requested, or its opening could be missed. Comparing
-    // the context filters out other popups.
-    NotificationManager::AddObserver("PopupOpened", *this, [context, opened](const NotificationPtr& notification) {
-        if (notification->data == context) *opened = true;
-    });
-    auto closed = ActionBarButtonSupport::ShowPopupAndWaitForClose(Runtime::BoundTo{*this}, PopupType::StandardPopup,
-                                                                   UsernamePopupName, context);
-    co_await closed;
-    // Removes just this notification; the win-streak observer of the same component has to stay.
-    NotificationManager::RemoveObserver(this, "PopupOpened");
-    if (*opened) OnUsernameClosed();
+    if (sighting->opened) OnUsernameClosed();
 }
 
 void ActionBar_LeaguesButton::OnUsernameClosed() {
@@ -155,6 +207,9 @@
     _offlineLeague->StartLeague(*name, avatar);
     // Comes after StartLeague so that the points go to the league just started.
     _offlineLeague->AddPlayerScore(ActionBarButtonSupport::RemoteInt("offlineLeague.playerRoundOverPoints", 10));
+    // The badge was last read before this league started, so it is read afresh here rather than left
+    // until the next win-streak notification.
+    UpdateWinStreakWidget();
     HandleLeagueWindowOpen().Forget();
 }
 
